The verb question tests try the persons patchily. The question line gets one person in most tenses, the pronoun cases skip "tu" and "vous", two-spelling answers in the present are tried only for "je", and the présent solution column is compared only with "tu" as the asked person. A mistake tied to one person could slip through. Please cover all six persons in the Futur question line, the present-tense pronouns, the one-spelling typed answers and the coloured présent column, plus two-spelling answers beyond "je". A failing typed-answer case should also say which tense and person it concerns.

The functions under test take a person from 0 to 5, and each of them can go wrong for one person while the others stay right. The present cases mostly pair a tense with a single person. In the question table, tense 0 has person 0, tense 2 has person 4, tense 3 has person 2 and tense 15 has person 5. Between them these cases touch many persons, but no tense there runs through all six. An error in the person text that depends on both tense and person would therefore be easy to miss.

For the question line I take one tense through every person, and Futur is the convenient one. Its person 2 case already fixes the wording as "3. Person Singular Futur", so the other five texts follow from the numbering rule: persons 0 to 2 are singular and 3 to 5 are plural. Person 3 must give "1. Person Plural Futur<br>von<br>venir", which is where the number restarts and the word changes. I could build the expected text from `TenseName`, but then the test would share a source with the code under test. Literal texts are the better choice here.

The pronoun cases under the comment about eliding only "je" use persons 2, 3 and 5, so "il ", "nous " and "ils " are checked before a vowel. "tu " and "vous " are missing, and "tu" is the interesting one, because colloquial French does shorten it before a vowel. With "aimes" and person 1 the result must be "tu ", and with "aimez" and person 4 it must be "vous ". The imperative has a case only for person 1, although "aimons" and "aimez" are imperative forms too. Both of them must give an empty pronoun.

For typed answers, the one-spelling rule is the pronoun with the form, then the form alone. Persons 2 to 5 of a plain present form fit that rule directly: "donnons" for person 3 gives "nous donnons; donnons". The hint is made from the form itself, so the hinted text in each of these cases is simply the form.

The two-spelling cases in the present tense are both for person 0, "paie/paye" and "assieds/assois". The order of the four solutions is worth checking with other pronouns as well. "paies/payes" for person 1 must give "tu paies; paies; payes; tu payes", and "paient/payent" for person 5 follows the same pattern with "ils ". I also want the imperative "paie/paye". Its pronoun is empty, so the same four-part order yields "paie; paie; paye; paye". This matches the way the plain imperative "donnez" already gives "donnez; donnez".

I leave out a pair in which one spelling begins with a vowel and the other with a consonant. The existing cases do not settle whether the elision is decided separately for each spelling, so an expectation there would be a guess. A test that guesses would turn an open question into a rule.

With these cases, "paie/paye" occurs for person 0, for person 2 and in the imperative. The trace in that loop prints only the form, so a failure would read "paie/paye" for all three. I extend the trace with the tense and the person, so the imperative case reads "paie/paye 6/1". The comparisons inside the loop stay as they are.

The solution column needs the most care. The comment there states the rule: the asked person is #009900 when right and #993300 when wrong, and every other line is #0. The présent check of "aimer" that follows asks for person 1 with `Judgement::Right`. A fixed or shifted index could agree with a single asked person by chance. Asking for each person in turn, under both judgements, shows that the coloured line really moves with the argument.

Writing twelve columns out in full would bury the point in repeated font tags. A small helper that joins six given texts and colours the asked one keeps the loop readable. Because a helper can contain the same mistake as the code it checks, the full literal column for "aimer" remains as an independent reference. For the loop I put "donner" into the same table behind "aimer", so it is `verbs[3]` and `aimer` stays `verbs[2]`. It also brings the unelided "je donne" into the column, next to the elided "j'aime" of the other verb.

As an example, asking for person 5 with `Judgement::Wrong` must give five lines in #0, from "je donne" to "vous donnez", followed by "<font size=4 color=#993300>ils donnent" with no "<br>" after it. Asking for person 0 puts the colour on the first line instead. These two ends matter most, because an index that is off by one shows up there, and so does a separator in the wrong place. The loop traces the asked person, so a failure names the position directly.

@@ -22,6 +22,21 @@
 
 // Every hint letter after the fourth stays hidden with this source.
 const RandomDraw kNoExtraLetters = [](int) { return 4; };
+
+// The solution column for the six texts in `lines`: the line of person `asked` in `colour`, the
+// others in #0, with "<br>" between the lines and none after the last.
+std::string ExpectedColumn(const std::vector<std::string_view>& lines, int asked, std::string_view colour) {
+    std::string column;
+    for (int person = 0; person < kPersonCount; ++person) {
+        if (person > 0)
+            column += "<br>";
+        column += "<font size=4 color=";
+        column += person == asked ? colour : std::string_view("#0");
+        column += ">";
+        column += lines[static_cast<std::size_t>(person)];
+    }
+    return column;
+}
 
 // Persons 0..2 are the 1st to 3rd person singular and 3..5 the 1st to 3rd plural. For example,
 // person 4 is "2. Person Plural". Tense 14 instead uses person 0 for the present participle and 1
@@ -37,7 +52,13 @@
     const std::vector<Case> cases = {
         {0, 0, "1. Person Singular IND Présent<br>von<br>venir"_cp},
         {2, 4, "2. Person Plural Passé simple<br>von<br>venir"_cp},
+        // One tense through all six persons.
+        {3, 0, "1. Person Singular Futur<br>von<br>venir"},
+        {3, 1, "2. Person Singular Futur<br>von<br>venir"},
         {3, 2, "3. Person Singular Futur<br>von<br>venir"},
+        {3, 3, "1. Person Plural Futur<br>von<br>venir"},
+        {3, 4, "2. Person Plural Futur<br>von<br>venir"},
+        {3, 5, "3. Person Plural Futur<br>von<br>venir"},
         {6, 1, "2. Person Singular Impératif<br>von<br>venir"_cp},
         {6, 3, "1. Person Plural Impératif<br>von<br>venir"_cp},
         {15, 5, "3. Person Plural Cond. passé<br>von<br>venir"_cp},
@@ -73,11 +94,15 @@
         {8, 0, "suis allé"_cp, "je "},
         {0, 0, "", "je "},
         // Only "je" is elided.
+        {0, 1, "aimes", "tu "},
         {0, 2, "aime", "il "},
         {0, 3, "aimons", "nous "},
+        {0, 4, "aimez", "vous "},
         {0, 5, "aiment", "ils "},
         // The imperative and the participles have none.
         {6, 1, "aime", ""},
+        {6, 3, "aimons", ""},
+        {6, 4, "aimez", ""},
         {14, 0, "aimant", ""},
         {14, 1, "aimé"_cp, ""},
     };
@@ -106,14 +131,25 @@
         {0, 0, "aime", "j'aime; aime", "aime"},
         {6, 4, "donnez", "donnez; donnez", "donnez"},
         {14, 1, "donné"_cp, "donné; donné"_cp, "donné"_cp},
+        {0, 2, "donne", "il donne; donne", "donne"},
+        {0, 3, "donnons", "nous donnons; donnons", "donnons"},
+        {0, 4, "donnez", "vous donnez; donnez", "donnez"},
+        {0, 5, "donnent", "ils donnent; donnent", "donnent"},
+        // Two spellings keep their order with every kind of pronoun, and without one.
         {0, 0, "paie/paye", "je paie; paie; paye; je paye", "paie"},
+        {0, 1, "paies/payes", "tu paies; paies; payes; tu payes", "paies"},
+        {0, 2, "paie/paye", "il paie; paie; paye; il paye", "paie"},
+        {0, 5, "paient/payent", "ils paient; paient; payent; ils payent", "paient"},
+        {6, 1, "paie/paye", "paie; paie; paye; paye", "paie"},
         {0, 0, "assieds/assois", "j'assieds; assieds; assois; j'assois", "assieds"},
         // "a/b c": the tail after the blank in b belongs to a as well.
         {8, 3, "avons pu/su faire", "nous avons pu faire; avons pu faire; su faire; nous su faire",
          "avons pu faire"},
     };
     for (const Case& example : cases) {
-        SCOPED_TRACE(std::string(example.form));
+        // The same form occurs for several persons, so the form alone would not name the case.
+        SCOPED_TRACE(std::string(example.form) + " " + std::to_string(example.tense) + "/" +
+                     std::to_string(example.person));
         const TypedAnswer answer =
             TypedAnswerTexts(example.tense, example.person, example.form, kNoExtraLetters);
         EXPECT_EQ(answer.solutions, example.solutions);
@@ -142,8 +178,21 @@
 // for Right and #993300 for Wrong, and every other line #0. Pronouns follow the typed-answer
 // rules, so person 0 reads "j'aime".
 TEST(SolutionLines, ColoursTheAskedPersonByTheJudgement) {
-    const std::vector<TVerb> verbs = Table(kAuxiliaries + ErVerb("aimer", "lieben", "avoir"));
+    const std::vector<TVerb> verbs =
+        Table(kAuxiliaries + ErVerb("aimer", "lieben", "avoir") + ErVerb("donner", "geben", "avoir"));
     const TVerb& aimer = verbs[2];
+    const TVerb& donner = verbs[3];
+    // The coloured line moves with the asked person through all six places.
+    const std::vector<std::string_view> present = {"je donne",     "tu donnes",   "il donne",
+                                                   "nous donnons", "vous donnez", "ils donnent"};
+    for (int asked = 0; asked < kPersonCount; ++asked) {
+        SCOPED_TRACE(std::to_string(asked));
+        EXPECT_EQ(SolutionLines(donner, 0, asked, Judgement::Right),
+                  ExpectedColumn(present, asked, "#009900"));
+        EXPECT_EQ(SolutionLines(donner, 0, asked, Judgement::Wrong),
+                  ExpectedColumn(present, asked, "#993300"));
+    }
+    // Written out in full, independent of ExpectedColumn.
     EXPECT_EQ(SolutionLines(aimer, 0, 1, Judgement::Right), "<font size=4 color=#0>j'aime<br>"
                                                             "<font size=4 color=#009900>tu aimes<br>"
                                                             "<font size=4 color=#0>il aime<br>"
